StopSignalsTest says it covers SIGTERM, SIGHUP and SIGINT, but it raises only SIGTERM, and only while a conversion is running. A broken SIGHUP or SIGINT, or a stop that loses the settings while the window sits idle, would go unnoticed. Test all three signals in both situations: during a conversion, with the checks made today, and with no conversion running, where the window's run must end and the chosen target must reach the settings file. A stop leaves the application unable to run further event loops, so no case may depend on an earlier one.

The comment at the top of the file promises the behaviour of the desktop program on SIGTERM, SIGHUP and SIGINT. The code keeps a third of that promise. The single slot, signalDuringAConversionSavesAndCleansUp, waits until a temporary file exists and then calls ::raise(SIGTERM). No other signal is raised, so the words about SIGHUP and SIGINT rest on nothing this test checks.

There is a second gap. The signal always arrives from the action that runs on the progress window, so a conversion is always in progress. OnStopSignal is documented to save the settings and end every window's event loop in any case, and a logout or a Ctrl+C in the terminal is at least as likely to find the window idle. That path has no progress window to end first, so it deserves a case of its own.

The obvious step is a data table with one row per signal, but that alone is not enough. The same comment explains why the test has its own executable: ending every event loop leaves the application unable to run more. If SIGTERM, SIGHUP and SIGINT ran one after another in one process, the second row would build a window whose run probably returns at once, before its timers fire. It would then fail for a reason unrelated to the signal.

I considered one executable per signal. That would need build files to change and would triple a program that differs in one number. I also considered trying to revive the application between rows, but that depends on how Qt and OnStopSignal end the loops, which is exactly what a test should not assume. Starting the same executable again for each row gives every signal a fresh application and stays inside this file.

Qt Test already accepts a slot and a row on the command line as function:tag, so the row can name itself. CurrentRow builds that text, and for the hangup row of the existing slot it is signalDuringAConversionSavesAndCleansUp:SIGHUP. IsRowProcess is true when this text is the only argument after the program name. In that case the slot does its work in place. Otherwise it starts the executable with that one argument and judges the result.

This rule cannot recurse, because the started process always has exactly the argument that makes IsRowProcess true. It also needs no environment variable. A developer who names one row by hand gets it directly in the process, which suits a debugger. Two rows named together, or a row with extra options, still go to separate processes, so the isolation holds there too. The started process inherits the environment, so a display platform chosen through a variable carries over.

RunRowProcess has to report failures honestly. It waits up to 60000 ms and fails with the process's error string if the executable does not start or does not finish. It then requires a normal exit and exit code 0, since Qt Test returns a non-zero code when a check fails. I forward the output channels instead of collecting them, so the failed comparison inside the row is printed in full. The price is that the log contains a small report per row.

The time limit matters for a specific failure. If the wait for the temporary file runs out after its 5000 ms, the action returns before the signal is raised, and the main window could stay open with nobody to close it. With the limit, the QProcess object goes out of scope after the failed check and kills the process, so the remaining rows still run.

For the running conversion, once the slot does its work in place, the only change in what the body does is which number is raised. Today the call always passes SIGTERM; afterwards the SIGHUP row passes SIGHUP and the SIGINT row passes SIGINT, taken from the stopSignal column. Everything after that stays as it is, including the file size of 1336 bytes and the target byte of 6. StopSignals declares the same treatment for all three signals, so the same expectations are right for each row.

The idle slot writes settings whose targetFormat is 1, checks target 6 in the window and raises the signal from a timer that fires once the window runs. The record stores targetFormat at offset 4, little-endian, so saved[4] is 1 before the stop and must be 6 after it. Setting 1 explicitly matters: if the default happened to be 6, the comparison would pass without any save. The size check comes first, so indexing a missing or short file is not attempted.

No list, engine stand-in or message box is needed there, because nothing is converted. That RunModal returns at all is itself part of the check, and the time limit turns a window that ignores the signal into a failure. The signalled flag confirms that raise accepted the signal, as in the existing slot. The top comment also has to change, since having its own executable is no longer the whole explanation: each signal now gets its own process.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program on SIGTERM, SIGHUP and SIGINT: a running conversion ends through its close
 // path (no temporary file stays, the source is kept), the settings are saved and the window's run
-// ends. Its own executable: ending every event loop leaves the application unable to run more.
+// ends; the last two hold with no conversion running as well. Ending every event loop leaves the
+// application unable to run more, so this is an executable of its own, and it starts itself again
+// for each signal.
 #include "app/StopSignals.h"
 
 #include <signal.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QProcess>
 #include <QtTest>
 #include <chrono>
 #include <filesystem>
@@ -28,7 +31,10 @@
     Q_OBJECT
 
   private slots:
+    void signalDuringAConversionSavesAndCleansUp_data();
     void signalDuringAConversionSavesAndCleansUp();
+    void signalWithNoConversionSaves_data();
+    void signalWithNoConversionSaves();
 };
 
 namespace {
@@ -48,9 +54,40 @@
     return false;
 }
 
+void AddStopSignals() {
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// The current test function and row, as Qt Test takes them on the command line.
+QString CurrentRow() {
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Whether this process was started for the current row alone.
+bool IsRowProcess() { return QCoreApplication::arguments().mid(1) == QStringList{CurrentRow()}; }
+
+// Runs the current row in a process of its own, which prints its failures itself. One that hangs
+// is killed when the QProcess goes.
+void RunRowProcess() {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {CurrentRow()});
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 }  // namespace
 
+void StopSignalsTest::signalDuringAConversionSavesAndCleansUp_data() { AddStopSignals(); }
+
 void StopSignalsTest::signalDuringAConversionSavesAndCleansUp() {
+    if (!IsRowProcess()) return RunRowProcess();
+    QFETCH(int, stopSignal);
     QApplication::setQuitOnLastWindowClosed(false);
     test::CurrentDirectoryGuard cwd;
     test::ScratchDir start, music;
@@ -70,7 +107,7 @@
         [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     test::WhenModalAppears<CConversionProgressDlg>([&](CConversionProgressDlg*) {
         QTRY_VERIFY_WITH_TIMEOUT(HoldsTemporaryFile(music.Path()), 5000);
-        signalled = ::raise(SIGTERM) == 0;
+        signalled = ::raise(stopSignal) == 0;
     });
     QTimer::singleShot(0, &dlg, [&] {
         dlg.AppendFiles({QString::fromStdString(music / "a.wav")});
@@ -94,6 +131,36 @@
     QCOMPARE(int(saved[4]), 6);  // the checked target went into the file
 }
 
+void StopSignalsTest::signalWithNoConversionSaves_data() { AddStopSignals(); }
+
+void StopSignalsTest::signalWithNoConversionSaves() {
+    if (!IsRowProcess()) return RunRowProcess();
+    QFETCH(int, stopSignal);
+    QApplication::setQuitOnLastWindowClosed(false);
+    test::CurrentDirectoryGuard cwd;
+    test::ScratchDir start;
+    fs::current_path(start.Path());
+    ConverterSettings stored = DefaultSettings();
+    stored.targetFormat = 1;  // not the one checked below
+    const std::string settingsPath = test::UseConfigFolderIn(start.Path());
+    test::WriteSettingsFile(settingsPath, stored);
+
+    StopSignals stopSignals;
+    CConverterDlg dlg;
+    connect(&stopSignals, &StopSignals::stopRequested, &dlg, &CConverterDlg::OnStopSignal);
+    bool signalled = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.CheckTarget(6);
+        signalled = ::raise(stopSignal) == 0;
+    });
+    dlg.RunModal();
+
+    QVERIFY(signalled);
+    const auto saved = test::ReadBytes(settingsPath);
+    QCOMPARE(saved.size(), size_t(1336));
+    QCOMPARE(int(saved[4]), 6);
+}
+
 }  // namespace vlk
 
 QTEST_MAIN(vlk::StopSignalsTest)
